The streaming tests StreamsThroughTheBoardToTheListener, StatisticsAtTheBoardsFrameRate and StartTwiceRestartsStreaming each repeat the same five lines that build a simulated sensor, a grabber and a listener and connect them. Please have that setup written once for these three.

These tests, and DestructionWhileStreamingDetachesTheGrabber, also declare the listener after the grabber. If an assertion ends a test while frames still arrive, the listener is destroyed before the grabber that feeds it. The listener should outlive the grabber in all four, so that a failed wait is reported as a plain failure. What the tests check must stay as it is.

Three of the vendor-parameterised tests open with the same block: a SensorRig, a ContinuousFrameGrabberImpl, a FrameCollector, then CaptureDevice with the rig's device and SetFrameListener with the collector's address. The only difference is that StatisticsAtTheBoardsFrameRate passes its own RigOptions to the rig. None of this is what the tests are about, and a change to the wiring has to be repeated three times.

The copies also share a weakness in their declaration order. The grabber is declared before the listener, and C++ destroys locals in reverse order, so the listener goes first. On a passing run this should not matter, because the grabber is stopped by then. It does matter when an ASSERT_TRUE on waitFor fails, since that macro returns from the test at once while the grabber is still running. The interface asks the caller to keep the listener alive while the grabber can deliver frames, and these tests break that rule on exactly the path where a clear failure message is most needed.

Take StatisticsAtTheBoardsFrameRate, with its stream period of 50 ms, and suppose only 12 frames arrive before waitFor(30) gives up. Today the assertion returns, the FrameCollector is destroyed, and a 13th frame can still be handed to it on the camera thread before the grabber's destructor runs. The outcome is then undefined behaviour, possibly a crash that hides the failed wait. With the order reversed, the grabber's destructor runs first. It stops a running grabber, detaches it from the device and waits for a frame call in flight, so the 13th frame either reaches a live collector or is never delivered.

I put the shared setup in a small struct, ListenedGrabber, in the test file's own namespace. Its members are the rig, the listener and the grabber, in that order, and its constructor does the two wiring calls. Members are destroyed in reverse order too, so the grabber goes first, then the listener, then the rig. A comment on the struct states this, because otherwise somebody could reorder the members for tidiness and bring the problem back without any test noticing.

A free function that only makes the two wiring calls would be smaller, but it would leave the three declarations, and with them the order, to every test. Moving the objects into the fixture class would fix the order, but it would build a rig for every test of the fixture, including any that want a different clock or a grabber they own themselves. A struct that a test creates explicitly keeps that choice with the test and lets the statistics test pass its options.

Each of the three tests then binds the members with a structured binding to the names rig, listener and grabber. The statements after the setup can therefore stay exactly as they are, which makes it easy to see that no check has moved or weakened. The binding is a reference, so nothing is copied, and the listener's address given to the grabber stays valid because the struct itself never moves. StatisticsAtTheBoardsFrameRate may not need rig by name, but compilers normally warn about a structured binding only when none of its names is used.

DestructionWhileStreamingDetachesTheGrabber does not fit the struct, because it holds its grabber in a std::unique_ptr in order to destroy it partway through, and a plain member cannot be destroyed early. Making the struct hold a pointer just for this test would force a dereference on the other three. It has the same ordering weakness, though, so there I only declare the listener ahead of the grabber and say why in a short comment.

No new test is needed. On a passing run the same objects are built and the same two wiring calls are made in the same sequence before Start, for both vendors. The one difference in construction is that the listener now exists before the grabber, and a FrameCollector is default-constructed without reference to either of the others. The early-exit path only runs when an assertion fails, so a passing suite cannot pin it down; the declaration order and the comments have to carry it.

@@ -24,16 +24,27 @@
 using iqs::test::TestClock;
 using iqs::test::Vendor;
 
+// The simulated sensor of one vendor with a grabber bound to it that passes its frames to a listener; not started.
+// The grabber is the last member and so is destroyed first: when a failed assertion ends a test while frames still
+// arrive, the grabber is stopped before the listener and the sensor go.
+struct ListenedGrabber {
+    explicit ListenedGrabber(Vendor vendor, const RigOptions& options = {}) : rig(vendor, options) {
+        grabber.CaptureDevice(rig.device());
+        grabber.SetFrameListener(&listener);
+    }
+
+    SensorRig rig;
+    FrameCollector listener;
+    ContinuousFrameGrabberImpl grabber;
+};
+
 // Each TEST_P below runs once per vendor given at the instantiation further down, on that vendor's
 // simulated sensor.
 class ContinuousFrameGrabberTest : public ::testing::TestWithParam<Vendor> {};
 
 TEST_P(ContinuousFrameGrabberTest, StreamsThroughTheBoardToTheListener) {
-    SensorRig rig(GetParam());
-    ContinuousFrameGrabberImpl grabber;
-    FrameCollector listener;
-    grabber.CaptureDevice(rig.device());
-    grabber.SetFrameListener(&listener);
+    ListenedGrabber setup(GetParam());
+    auto& [rig, listener, grabber] = setup;
     EXPECT_FALSE(grabber.Grabbing());
     grabber.Start();
     EXPECT_TRUE(grabber.Grabbing());
@@ -64,11 +75,8 @@
 TEST_P(ContinuousFrameGrabberTest, StatisticsAtTheBoardsFrameRate) {
     RigOptions options;
     options.streamPeriod = 50ms;  // 20 frames per second
-    SensorRig rig(GetParam(), options);
-    ContinuousFrameGrabberImpl grabber;
-    FrameCollector listener;
-    grabber.CaptureDevice(rig.device());
-    grabber.SetFrameListener(&listener);
+    ListenedGrabber setup(GetParam(), options);
+    auto& [rig, listener, grabber] = setup;
     grabber.Start();
     ASSERT_TRUE(listener.waitFor(30));
     const auto statistics = grabber.GetStatistics();
@@ -125,11 +133,8 @@
 }
 
 TEST_P(ContinuousFrameGrabberTest, StartTwiceRestartsStreaming) {
-    SensorRig rig(GetParam());
-    ContinuousFrameGrabberImpl grabber;
-    FrameCollector listener;
-    grabber.CaptureDevice(rig.device());
-    grabber.SetFrameListener(&listener);
+    ListenedGrabber setup(GetParam());
+    auto& [rig, listener, grabber] = setup;
     grabber.Start();
     ASSERT_TRUE(listener.waitFor(2));
     // A second Start while streaming restarts the stream instead of being ignored.
@@ -147,8 +152,8 @@
 
 TEST_P(ContinuousFrameGrabberTest, DestructionWhileStreamingDetachesTheGrabber) {
     SensorRig rig(GetParam());
+    FrameCollector listener;  // declared before the grabber, so that it outlives one still streaming
     auto grabber = std::make_unique<ContinuousFrameGrabberImpl>();
-    FrameCollector listener;
     grabber->CaptureDevice(rig.device());
     grabber->SetFrameListener(&listener);
     grabber->Start();
